When the decorated washroom is saved, the captured picture shrinks into the gallery icon on the notice card and then vanishes. From then on the card shows only the stock icon, so a parent who looks up a moment later cannot tell which picture was saved. The saved picture should stay on the icon as a small white-edged print, in its own proportions, from the moment it lands until the notice is hidden. A new save should start with a clean icon, and a picture that lands after the card is hidden should leave no print.

PlaySaved puts the captured picture over the area it was taken from, then scales it down while moving it to the icon's position. The completion callback destroys the flying object, resets the icon's scale and pops the icon. The captured picture therefore disappears from the screen at the moment it arrives, and what remains is the generic art that Prepare loads from kIconPicture. The flight says "this went into the gallery", but only to someone who is watching at that time.

The card has a natural place for the result, because the icon is exactly where the picture lands. I give the icon a hidden child when the card is built, and I fill it when the flight completes. The child is a plain white image with a second image inside it for the picture. The white edge is there because a washroom picture laid straight onto the icon art could easily run into it, while a light border makes it read as a photo.

The obvious alternative is to leave the flying object alive instead of destroying it. I decide against that because it lives under the root canvas, not under the card. It would not follow the icon's pop, and it would need its own rule for when to go away. Swapping the icon's own sprite is also possible, but the icon is square, so most pictures would be stretched, and the gallery art would have to be put back afterwards. A child of the icon scales with the pop and is hidden with the card.

The size should match the landing so that nothing jumps. The present shrink factor is kIconSide * 0.7f divided by the longer side of the picture, so I name that product kLandedSide and use it for the same calculation. The print's picture is then size * shrink, which is the size the flying object has at the end of its scale tween, as long as the card itself is unscaled. Only the white edge appears in addition, kPrintEdge units on each side.

Take a picture that covers 1200 by 900 canvas units. With kIconSide at 180 the landed side is 126 and shrink is 0.105, so the flight ends at 126 by 94.5. Under the present lines that rectangle is destroyed and the icon is bare again. Under the new lines the print shows the picture at 126 by 94.5 on a white rectangle of 138 by 106.5, which still fits inside the 180 unit icon. A portrait picture of 900 by 1200 gives 94.5 by 126, so the proportions hold in both directions.

The print has to end with the notice. Show currently only switches the card's active flag, so a print left in place would come back with the next notice before the new picture has landed. When Show hides the card it now also takes the print off, which resets the sprite reference as well. That matters because a capture can be large, and the card should not keep it in memory until the next save. The decoration controller calls Show, and calling it with false repeatedly is harmless, since clearing an empty print changes nothing that a player sees.

PlaySaved clears the print too, as soon as it has found the icon. This covers a second save while the first notice is still up: the new picture flies towards a clean icon and not towards the old print. It also covers a call with a missing or empty picture, which starts no flight and should not leave an earlier print next to a new notice.

There is one more ordering to consider: the card may be hidden while the picture is still in the air. The callback would then put a print on an invisible icon after Show has already cleared it, and it would reappear with the next notice. So the callback sets the print only when the icon is active in the hierarchy. The rest of the callback, including the pop, stays as it is. If an old flight completes in the very frame in which a new save begins, its print could show briefly, but the new landing replaces it, so I accept that.

The callback now captures the sprite and the landed size in addition to the two handles. The sprite is a shared pointer, so the capture stays copyable, as std::function requires, and the picture survives the deferred destruction of the flying object. Two details of the print images matter: an image without a sprite draws as a solid rectangle, as the flash relies on, so the print must be inactive whenever it holds no picture. Both images go through AddImage, which turns raycastTarget off, so the print catches no press.

A test should build a notice under a canvas, call Prepare, and check that the print is inactive. After Show with true and PlaySaved with a non-square picture, it should run past the delay and the flight, then expect an active print whose inner size has the picture's proportions and a longer side of kLandedSide. Further cases are that Show with false leaves the print inactive without a sprite, that a second PlaySaved clears it at once, and that hiding the card in mid-flight leaves no print for the next Show.

@@ -28,6 +28,13 @@
 constexpr Vec2 kCardSize{1100, 250};
 constexpr float kCardMargin = 16;
 constexpr float kIconSide = 180;
+// The longer side of the saved picture once it has landed on the icon, and the white edge of the
+// print that stays there.
+constexpr float kLandedSide = kIconSide * 0.7f;
+constexpr float kPrintEdge = 6;
+// The print's objects: the white edge under the icon, and the picture under the edge.
+constexpr const char* kPrintName = "Print";
+constexpr const char* kPrintPictureName = "PrintPicture";
 constexpr float kIconLeft = 40;
 constexpr int kHeadlineSize = 60;
 constexpr int kWhereSize = 36;
@@ -71,6 +78,18 @@
         if (!image->sprite) eng::LogWarning(std::string("Saved notice: the picture ") + sprite + " is missing");
     }
     return image;
+}
+
+// Puts `sprite` on the icon as a print, its picture `size` large; no sprite takes the print off.
+void SetPrint(GameObject* icon, std::shared_ptr<eng::Sprite> sprite, Vec2 size) {
+    GameObject* print = Child(icon, kPrintName);
+    GameObject* picture = Child(print, kPrintPictureName);
+    auto* image = picture ? picture->GetComponent<eng::Image>() : nullptr;
+    if (!image) return;
+    print->SetActive(sprite != nullptr);
+    print->rectTransform()->SetSizeDelta(size + Vec2{kPrintEdge * 2, kPrintEdge * 2});
+    picture->rectTransform()->SetSizeDelta(size);
+    image->sprite = std::move(sprite);
 }
 
 }  // namespace
@@ -97,6 +116,13 @@
     GameObject* icon = Element(kIconName, card, leftMiddle, {kIconLeft + kIconSide / 2, 0}, {kIconSide, kIconSide});
     icon->rectTransform()->SetPivot({0.5f, 0.5f});
     AddImage(icon, kIconPicture);
+    // The print of the saved picture, hidden until one lands. It is the icon's child, so it pops
+    // with the icon.
+    const Vec2 middle{0.5f, 0.5f};
+    GameObject* print = Element(kPrintName, icon, middle, {0, 0}, {0, 0});
+    AddImage(print, nullptr)->color = eng::Color::White();
+    AddImage(Element(kPrintPictureName, print, middle, {0, 0}, {0, 0}), nullptr);
+    print->SetActive(false);
     const float textLeft = kIconLeft * 2 + kIconSide;
     const float textWidth = kCardSize.x - textLeft - kIconLeft;
 
@@ -122,7 +148,11 @@
 }
 
 void SavedNotice::Show(GameObject* notice, bool shown) {
-    if (GameObject* card = Card(notice)) card->SetActive(shown);
+    GameObject* card = Card(notice);
+    if (!card) return;
+    card->SetActive(shown);
+    // The print goes with the notice, so the card does not keep the captured picture in memory.
+    if (!shown) SetPrint(Child(card, kIconName), nullptr, {});
 }
 
 void SavedNotice::SetWhere(GameObject* notice, const std::string& album, const std::string& location) {
@@ -144,24 +174,30 @@
     const float units = rootRect->size().x / static_cast<float>(eng::Screen::width());
 
     // The picture, first over the area it was taken from (the screen's lower-left corner), then
-    // shrinking into the icon, which pops as it lands.
+    // shrinking into the icon, which pops as it lands and keeps a print of it while the card shows.
     GameObject* icon = Child(Card(notice), kIconName);
+    // An earlier save's print makes room for this one.
+    SetPrint(icon, nullptr, {});
     if (GameObject* old = Child(root, kFlyingName)) eng::World::Destroy(old);
     if (picture && !picture->Empty() && icon) {
         const Vec2 size{picture->width() * units, picture->height() * units};
         GameObject* flying = Element(kFlyingName, root, {0, 0}, size * 0.5f, size);
         flying->rectTransform()->SetPivot({0.5f, 0.5f});
-        AddImage(flying, nullptr)->sprite = eng::Sprite::Create(std::move(picture));
-        const float shrink = kIconSide * 0.7f / std::max(size.x, size.y);
+        const std::shared_ptr<eng::Sprite> sprite = eng::Sprite::Create(std::move(picture));
+        AddImage(flying, nullptr)->sprite = sprite;
+        const float shrink = kLandedSide / std::max(size.x, size.y);
+        const Vec2 landed = size * shrink;
         eng::Tweens::Scale(flying, Vec3{shrink, shrink, 1}, kFlightSeconds)
             .SetDelay(kFlightDelay)
             .SetEase(eng::Ease::EaseInOutCubic);
         eng::Tweens::Move(flying, icon->transform().position(), kFlightSeconds)
             .SetDelay(kFlightDelay)
             .SetEase(eng::Ease::EaseInOutCubic)
-            .SetOnComplete([h = eng::Handle<GameObject>(flying), icon = eng::Handle<GameObject>(icon)] {
+            .SetOnComplete([h = eng::Handle<GameObject>(flying), icon = eng::Handle<GameObject>(icon), sprite, landed] {
                 if (h) eng::World::Destroy(h.Get());
                 if (GameObject* i = icon.Get()) {
+                    // A card hidden during the flight gets no print: it would show with the next notice.
+                    if (i->activeInHierarchy()) SetPrint(i, sprite, landed);
                     i->transform().SetLocalScale(Vec3::One());
                     eng::Tweens::Scale(i, Vec3{kIconPopScale, kIconPopScale, 1}, kIconPopSeconds)
                         .SetEase(eng::Ease::EaseOutQuad)
